When a saved note cannot be shown in the file manager, the user is left stranded. The "Could not open folder" notice names no file and offers no button, and the "Note saved" notice gives only the file's name, so the user has no way to learn which folder it is in. Both notices should let the user find out the full path of the file, including through assistive technology. If a file manager was asked and failed, the user should also be able to try again from the failure notice, which then stays until it is acted on or closed. The message texts stay the same.

Today `announce` shows a success snackbar whose message is built from `fileName(path)`, with a "Show" action that starts `reveal(path)`. The folder is left out of that message. It also schedules `clearLastSavedPath` for the next turn of the event loop, so soon afterwards the captured `path` in the action is probably the only copy of the location that the interface still holds.

When `reveal` gets false from the revealer, or has no revealer at all, it shows an error snackbar with `AppText::couldNotOpenFolder` and nothing else. `AppSnackbar` shows one notice at a time and removes one without an action after 3 seconds. The user who most needs the location therefore gets a short message that names neither the file nor the folder, and the button that knew the path has gone. Exporting the note again is the only way back to a "Show" button.

Two things are needed: the full path has to be available on both notices, and a failed attempt has to be repeatable. Putting the path into the message would be the obvious route, but the saved text comes from `AppLocalizations::noteSaved` and deliberately receives only the name, and a long path would crowd a small floating notice. `AppSnackbar::show` returns the snackbar, which is a `QFrame`, so I can give it a tooltip and leave both messages exactly as they are. A tooltip alone does not serve a screen reader, so the same path also goes into the accessible description. A small file-local helper, `showFileNotice`, does both, because the success and failure notices need identical treatment and the class declaration does not have to change.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. For `/docs/exports/plan.md` the guess does no harm, but a path such as `/docs/exports/a <b> c.md` contains something that looks like a tag, and `<b>` would vanish from the displayed path. I therefore always supply rich text: the path is escaped and wrapped in a paragraph with `white-space:pre`, which also keeps consecutive spaces and prevents wrapping. The accessible description is plain text and takes the path unescaped. Both go through `QDir::toNativeSeparators`, so the path reads the way the platform's own tools write it.

For the retry I reuse `AppText::show` as the label, since it is the same request as before and needs no new text. The button appears only when a revealer was actually asked. If `revealer_` is empty or returns null, there is nothing to ask again, so that notice keeps its present form without a button and leaves after 3 seconds, though it now carries the path. When the button is present the notice stays until it is acted on or closed, because that is how `AppSnackbar` treats any notice with an action. This suits the case, as the user needs time to read the path or try again.

Lifetime is the delicate part of `reveal`. The coroutine may resume after the notice is destroyed, which is why it already copies `host_` into a `QPointer` before `co_await`. The retry needs the notice itself, so I take a second guarded pointer, `self`, at the same point. After the await the button is added only if `self` is still set, and the action checks it again when it is pressed. I also record whether a revealer existed in a `bool` before the await, so that the raw `revealer` pointer is not looked at again after the suspension.

Take an export to `/docs/exports/plan.md` with a revealer that returns false. At present the first notice reads "Note saved: plan.md" with "Show", and pressing it leads to "Could not open folder" with no action and no path. With the change, the first notice has the same text and its tooltip holds `/docs/exports/plan.md`. The failure notice also has the same text, carries the same path and offers "Show", which calls `reveal` with that path again. If the second attempt returns true, no further notice is shown.

One existing behaviour remains: a slow failure still replaces whatever notice has appeared in the meantime. I considered suppressing it in that case, but then a request the user made would fail silently. The path on the failure notice at least tells the user which file its "Show" button refers to.

Tests should pin down that both messages are unchanged and that both notices have the full path in the tooltip and the accessible description. A name containing `<b>` should appear escaped in the tooltip and unescaped in the description. With a fake revealer that fails once and then succeeds, pressing "Show" on the failure notice should ask for the same path a second time. With a getter that returns null, the failure notice should have no button and the warning should still be logged. Destroying the host while the revealer is pending should still show nothing and not crash.

@@ -2,7 +2,8 @@
  * Turns changes in the notes state into snackbars on the host widget. A listener compares the
  * previous and next state: a new saved path goes to `announce`, whose button starts the `reveal`
  * coroutine, and new failures go to `showError`. The saved path is cleared one turn of the event
- * loop later, so that a later export to the same path counts as a change again.
+ * loop later, so that a later export to the same path counts as a change again. Notices about a file
+ * carry its full path as their tooltip, and a `reveal` that failed offers the button once more.
  */
 #include "features/transcription/ui/note_export_notice.h"
 
@@ -11,11 +12,35 @@
 #include "ui/controls/app_snackbar.h"
 #include "ui/l10n/app_localizations.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace orvane {
+
+namespace {
+
+// Qt guesses whether a tooltip is rich text, so the path is always given as such, escaped: a "<b>" or
+// two spaces in a file's name then show as they are.
+QString pathToolTip(const QString &nativePath)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(nativePath.toHtmlEscaped());
+}
+
+// Shows a notice about the file at `path`. The message stays short; the full path is in the tooltip and,
+// for screen readers, in the accessible description.
+void showFileNotice(QWidget *host, const QString &path, AppSnackbar::Options options)
+{
+    AppSnackbar *notice = AppSnackbar::show(host, std::move(options));
+    if (!notice)
+        return;
+    const QString nativePath = QDir::toNativeSeparators(path);
+    notice->setToolTip(pathToolTip(nativePath));
+    notice->setAccessibleDescription(nativePath);
+}
+
+} // namespace
 
 NoteExportNotice::NoteExportNotice(QWidget *host, std::shared_ptr<NotesNotifier> notes,
                                    RevealerGetter revealer, std::shared_ptr<AppLogger> logger)
@@ -51,15 +76,15 @@
 
 void NoteExportNotice::announce(const QString &path)
 {
-    AppSnackbar::show(host_,
-                      {.message = AppLocalizations::of().noteSaved(fileName(path)),
-                       .type = AppSnackbarType::success,
-                       .actionLabel = appText(AppText::show),
-                       .onAction = [self = QPointer(this), path] {
-                           if (self)
-                               detach(self->reveal(path), self->logger_,
-                                      QStringLiteral("show the exported note"));
-                       }});
+    showFileNotice(host_, path,
+                   {.message = AppLocalizations::of().noteSaved(fileName(path)),
+                    .type = AppSnackbarType::success,
+                    .actionLabel = appText(AppText::show),
+                    .onAction = [self = QPointer(this), path] {
+                        if (self)
+                            detach(self->reveal(path), self->logger_,
+                                   QStringLiteral("show the exported note"));
+                    }});
     // After every listener has seen this change: clearing it now would replace the state under them.
     QTimer::singleShot(0, this, [notes = notes_] { notes->clearLastSavedPath(); });
 }
@@ -72,17 +97,30 @@
 QCoro::Task<> NoteExportNotice::reveal(QString path)
 {
     // The notice may be destroyed while the revealer is awaited, so after `co_await` only locals
-    // are used, with this guarded pointer in place of the raw `host_`.
+    // are used, with these guarded pointers in place of `this` and the raw `host_`.
+    const QPointer<NoteExportNotice> self = this;
     const QPointer<QWidget> host = host_;
     FileRevealer *revealer = revealer_ ? revealer_() : nullptr;
+    const bool asked = revealer != nullptr;
     bool shown = false;
     if (revealer)
         shown = co_await revealer->reveal(path);
     else
         logger_->warning(QStringLiteral("Notes: no file manager to show the exported note in"));
-    if (!shown && host)
-        AppSnackbar::show(host,
-                          {.message = appText(AppText::couldNotOpenFolder), .type = AppSnackbarType::error});
+    if (shown || !host)
+        co_return;
+    AppSnackbar::Options options{.message = appText(AppText::couldNotOpenFolder),
+                                 .type = AppSnackbarType::error};
+    // Without a revealer there is nothing to ask again, so only a failed attempt can be repeated.
+    if (asked && self) {
+        options.actionLabel = appText(AppText::show);
+        options.onAction = [self, path] {
+            if (self)
+                detach(self->reveal(path), self->logger_,
+                       QStringLiteral("show the exported note again"));
+        };
+    }
+    showFileNotice(host, path, std::move(options));
 }
 
 } // namespace orvane
